The end-of-room celebration plays the same dance whether the player has just cleaned the room or just repaired something in it. Only the spoken cheer tells the two apart, so a player who has the sound off sees one party twice. Give a cleaned room its own dance: the sponge should wipe from side to side, leaning into each stroke, with its pictures changing in time with the strokes. The repair celebration should look exactly as it does now, and how the dancer pops up, ducks away and is put back afterwards should stay the same for both.

A `Celebration` already knows which moment it marks, and `kMoments` holds one row for each. Today a row carries only a log line and the name of a voice. `dance()` never looks at the row: it computes the hop, the sway and the picture from `elapsed_` and file-wide constants. The `Cleaned` and `Repaired` parties therefore move identically, and only the log and the cheer differ.

This matters because the room controller starts both moments, so a player can meet both in ordinary play. A game for touch screens is probably often played with the sound off, and then nothing on the screen says which achievement is being celebrated. The dancer is a sponge, so wiping is the obvious movement for a cleaned room, and the hop can stay with the repair.

I extend the table rather than branch on the moment inside `dance()`. The table is where this code already keeps what differs between moments, and a branch would split that knowledge between two places. Each row gains the length of its beat in seconds and a pointer to a plain function that gives the dancer's pose. A later moment then has to choose its dance in the same place where it chooses its cheer.

A pose is a small value: an offset from the dancer's home, a tilt in degrees and a stretch of width and height. Each dance function takes a phase in radians that grows by `kPi` every beat. The hop already computes exactly this number as `kPi * t / kHopTime`, so the argument fits the existing formula and the new one equally well. The functions touch no scene object, which keeps the movement separate from the code that applies it.

The wipe uses the sine of the phase for its side and the cosine for its speed. The sponge travels up to 90 canvas units to either side and rises 24 units towards the ends, so the stroke follows a shallow arc. It leans up to 12 degrees the way it is going. Positive angles turn x towards y, so moving right needs a negative tilt, hence the minus sign. It is pressed 12 percent flatter and spreads 12 percent wider in mid-stroke, and it regains its full shape at each turn.

I choose 0.7 seconds for one stroke out to a side and back. `kLength` is 2.8 seconds, so four strokes fill the party and the sponge is back in the middle as it disappears. The ducking away starts at 2.5 seconds, when the sponge is close to its far left, and it shrinks while it returns. That reads as one closing movement, so the wipe needs no special ending.

The pictures need a tempo too. The present `kFrameTime` of 0.21 seconds is exactly half of `kHopTime`, so a picture changes at the top of a hop and again at the landing. If the wipe kept 0.21 seconds, its pictures would drift against its strokes. I express the rule as two pictures per beat, which gives 0.21 seconds for the hop and 0.35 for the wipe. I divide the beat first and then divide `t` by the result, because half of `0.42f` is the same float as `0.21f`. The repair therefore changes pictures at the same instants as before.

At 0.35 seconds the pop-in has just ended, so the size is 1. Under the present code both moments put the dancer 23 units above home with a tilt of 4.5 degrees, and they show the picture at index 1 if there are enough pictures. With the change, `Repaired` gives the same values. `Cleaned` has a phase of half of `kPi`, so the sponge stands 90 units to the right and 24 up, with practically no tilt or stretch, and the picture at index 1 is just beginning.

At 0.7 seconds the present code has both dancers about 39.8 units up and tilted by about -7.8 degrees, on index 3 before the wrap by `danceFrames.size()`. The wiping sponge is instead back in the middle, moving left at full speed. Its tilt is 12 degrees, its scale is about 1.12 by 0.88, and it is on index 2. The two parties can be told apart from a single still picture, which is what a silent screen needs.

The entrance and the exit belong to both dances, so I keep their curves and times and move them out of `dance()` into a function of their own. The stretch multiplies the size that this function returns. For the hop the stretch is 1 in both directions, so the scale is the one computed today. For the wipe the squash works during the pop-in and the duck as well, and the dancer still starts at scale 0.

`finish()` has to undo whatever a dance does to the transform. It now resets position, scale and rotation in three lines that must be kept in step with `dance()`. I let both go through one helper that applies a pose to the dancer. `finish()` passes the default pose and size 1, which gives the home position, no rotation and a scale of 1 in every axis. A future pose with another component then needs its reset in one place only.

Two situations deserve a check. `dance()` now dereferences `moment_`, which is safe because `play()` sets the moment before the first call and `update()` returns early without one. If a repair follows while a cleaning is still being celebrated, `play()` replaces the moment and sets `elapsed_` to 0, so the hop starts from its own beginning and inherits no sideways offset. The pause needs nothing new, because the poses depend only on elapsed game time. What still has to be checked is the scene layout: 90 units to each side should be clear around the dancer, which it probably is.

Tests should pin the difference and the sameness. For `Cleaned`, the dancer should be right of home at 0.35 seconds, near home at 0.7 and left of home at 1.05, with a height that never goes below home. For `Repaired`, x should stay at home while the height and tilt follow the values above. After either party the transform should equal the scene's own placement with unit scale. Starting a repair in the middle of a wipe should bring x back to home at once. Comparisons during the dance need a small tolerance, since the sine of a float multiple of `kPi` is not exactly zero.

@@ -12,25 +12,72 @@
 constexpr float kSecondWave = 0.5f;     // seconds after the first handful
 constexpr float kPopIn = 0.35f;         // the dancer springs up ...
 constexpr float kPopOut = 0.3f;         // ... and ducks away at the end
-constexpr float kFrameTime = 0.21f;     // seconds a dance picture shows
-constexpr float kHopTime = 0.42f;       // one hop up and down
+constexpr int kPicturesPerBeat = 2;     // dance pictures shown in one beat of a dance
+// The hop, for a repair: up and down on the spot, swaying.
+constexpr float kHopTime = 0.42f;       // its beat: one hop up and down
 constexpr float kHopHeight = 46;        // canvas units
 constexpr float kSway = 9;              // degrees either way, one sway every two hops
+// The wipe, for a cleaning: strokes from side to side, as over a pane.
+constexpr float kWipeTime = 0.7f;       // its beat: out to one side and back; four fill the party
+constexpr float kWipeReach = 90;        // canvas units to either side
+constexpr float kWipeRise = 24;         // canvas units, at the far ends of a stroke
+constexpr float kLean = 12;             // degrees the way it goes, most in mid-stroke
+constexpr float kPress = 0.12f;         // share it flattens and spreads by in mid-stroke
 constexpr float kMostWidths = 3;        // confetti for a screen up to three times as wide as the canvas, no more
+
+// How the dancer stands at one instant of a dance, against how the scene
+// puts it.
+struct Pose {
+    Vec3 offset;         // canvas units from its home
+    float tilt = 0;      // degrees about z, positive to the left
+    Vec2 stretch{1, 1};  // times its width and height
+};
+
+// A dance gives the pose at a phase in radians, which grows by kPi each beat.
+Pose hop(float phase) {
+    float swing = std::sin(phase);
+    return {.offset = {0, kHopHeight * std::abs(swing), 0}, .tilt = kSway * swing};
+}
+
+Pose wipe(float phase) {
+    float side = std::sin(phase);   // -1 at the far left, 1 at the far right
+    float speed = std::cos(phase);  // -1 fastest to the left, 1 fastest to the right
+    float press = kPress * speed * speed;
+    return {.offset = {kWipeReach * side, kWipeRise * side * side, 0},
+            .tilt = -kLean * speed,
+            .stretch = {1 + press, 1 - press}};
+}
 
 struct MomentRow {
     const char* log;
     const char* voice;
+    float beat;                 // seconds of game time
+    Pose (*pose)(float phase);  // the moment's own dance
 };
 
 constexpr MomentRow kMoments[] = {
-    {.log = "Celebrate Cleaned", .voice = "CleanCheer"},
-    {.log = "Celebrate Repaired", .voice = "RepairCheer"},
+    {.log = "Celebrate Cleaned", .voice = "CleanCheer", .beat = kWipeTime, .pose = wipe},
+    {.log = "Celebrate Repaired", .voice = "RepairCheer", .beat = kHopTime, .pose = hop},
 };
 
 const MomentRow& rowOf(Celebration::Moment m) { return kMoments[static_cast<int>(m)]; }
 
 std::string confetti(int k) { return "Confetti" + std::to_string(k); }
+
+// The dancer's size `t` seconds into the party, the same in every dance.
+float grown(float t) {
+    constexpr float kDuck = Celebration::kLength - kPopOut;  // when it starts to duck away
+    if (t < kPopIn) return ease(Ease::OutBack, t / kPopIn);
+    if (t > kDuck) return 1 - ease(Ease::InBack, (t - kDuck) / kPopOut);
+    return 1;
+}
+
+// Puts the dancer in a pose; the default pose at size 1 is the scene's own.
+void stand(GameObject& dancer, Vec3 home, const Pose& pose, float size) {
+    dancer.localPosition = home + pose.offset;
+    dancer.localEuler = {0, 0, pose.tilt};
+    dancer.localScale = {pose.stretch.x * size, pose.stretch.y * size, 1};
+}
 
 }  // namespace
 
@@ -92,20 +139,18 @@
     }
 }
 
+// Shows this instant of the moment's own dance; called only while one plays.
 void Celebration::dance() {
+    const MomentRow& row = rowOf(*moment_);
     GameObject& dancer = named("Dancer");
     // While the game is paused it is not drawn, so the dialog stays clear;
     // the party carries on where it stopped once play resumes.
     if (auto* canvas = object().get<Canvas>()) canvas->enabled = engine().timeScale > 0;
     float t = elapsed_;
-    float grow = t < kPopIn ? ease(Ease::OutBack, t / kPopIn)
-                 : t > kLength - kPopOut ? 1 - ease(Ease::InBack, (t - (kLength - kPopOut)) / kPopOut)
-                                         : 1;
-    dancer.localScale = {grow, grow, 1};
-    dancer.localPosition = dancerHome_ + Vec3{0, kHopHeight * std::abs(std::sin(kPi * t / kHopTime)), 0};
-    dancer.localEuler = {0, 0, kSway * std::sin(kPi * t / kHopTime)};
+    stand(dancer, dancerHome_, row.pose(kPi * t / row.beat), grown(t));
+    float pictureTime = row.beat / kPicturesPerBeat;
     if (auto* image = dancer.get<Image>(); image && !danceFrames.empty())
-        image->picture = danceFrames[static_cast<size_t>(t / kFrameTime) % danceFrames.size()];
+        image->picture = danceFrames[static_cast<size_t>(t / pictureTime) % danceFrames.size()];
 }
 
 void Celebration::finish() {
@@ -113,9 +158,7 @@
     if (auto* canvas = object().get<Canvas>()) canvas->enabled = false;
     for (int k = 1; k <= kConfettiKinds; ++k) part<ParticleEmitter>(confetti(k)).particles.clear();
     GameObject& dancer = named("Dancer");
-    dancer.localPosition = dancerHome_;
-    dancer.localScale = {1, 1, 1};
-    dancer.localEuler = {};
+    stand(dancer, dancerHome_, Pose{}, 1);
     dancer.setActive(false);
 }
 
